The display probe test checks that the application's connection does not get the slot that was free before the probe, and nothing more. A probe that never closed its connection, or that held several, would pass. The reading of the free slot also trusts that the server has already taken the closes of earlier tests, so a late close can fail a sound probe. The tests should pin down that a probe holds one client slot while it lives, gives that slot back when destroyed and leaves other open connections alone. Each test should start from a settled server.

The contract of `DisplayProbe` has two halves. Its connection stays open until the probe is destroyed, so that the application can connect first, and it ends when the probe does. The present test covers the first half through the slot number in `resource_id_base`. It reads the free slot, makes a probe, connects as the application, destroys the probe and verifies that the application's slot is not the one read at the start.

Nothing looks at the server after `probe.reset()`. Assume that the watcher has base 0x200000 and that the next free slots are 0x400000, 0x600000 and 0x800000. With a destructor that does nothing, `firstSlot` is 0x400000, the application gets 0x600000, and the inequality holds. The leaked connection goes unnoticed. A probe that opens two connections passes as well, because the application then gets 0x800000, which also differs from 0x400000.

The second weakness is the moment of the reading. The server takes a close in its own time, and `virtualServerHasNoDirectRendering` destroys a probe as well. If that close is still pending when `freeClientSlot` connects, the reading is 0x600000 instead of 0x400000. Once the server has caught up, the new probe takes 0x400000 and the application takes 0x600000, which equals `firstSlot`. The check then fails although the probe is right. The window is small, but the test exists because of exactly this kind of timing.

One number is too little to express what I want to check. If I know the next few slots in order, I can tell which one is occupied and how many are. So the helper becomes `freeClientSlots` with a `count`, and it returns a list. With a probe alive, the next two clients must get the second and third slot of the settled list. That says both that the first slot is held and that no other slot is.

I let the helper call itself for the remaining slots while its own connection is still open, because that is what makes the server hand out the next slot. The alternative is a loop over a vector of connections and another of windows, which would need more bookkeeping for the same result. With recursion, the innermost connection closes first, and each level waits until its own window is gone before it returns. Nothing connects between those closes, so one reading does not run into the dropped connection that the probe exists to avoid.

Failure needs a clear meaning. Today a connection error and a timeout both give 0. In the new helper either one returns an empty list at the level where it happens, so the caller gets fewer slots than it asked for. A comparison with a full list then fails, and a repeated question simply tries again. I avoid the name `slots` for the local list, since Qt defines it as a macro, and use `found`.

After a probe is destroyed, a single reading would bring the old race back. `becomeFree` therefore repeats the reading until it matches the expected list or 30 seconds pass, which is the limit the window wait already uses. While a probe is alive and nothing is closing, I compare directly instead. The answer should be right at once there, and waiting could hide a probe that holds a second connection for a moment too long.

The reference list is read in `initTestCase`. A client from before the tests, such as a tool that checked whether the server was up, may still be closing then. I accept the list only when it has three entries and two readings in a row agree. `cleanup` then waits after every test until those same three slots are free. This gives the next test a settled start, and it also fails any test whose probe keeps its connection. It relies on no unrelated client joining the server during the run, which the existing slot check probably assumes already.

In the application test, the inequality becomes an equality with the second slot. This is stricter, since the three slots come from connections that are open together and so differ from each other. The old check that `firstSlot` is not 0 gives way to the size check in `initTestCase`. After the probe is gone, the next two clients must get the first and third slot. In the example that is 0x400000 and 0x800000, while a leaking probe leaves 0x800000 and 0xa00000, and the check fails.

Two further cases belong here. One makes a single probe and compares the next two slots, which rules out a second connection. The other keeps two probes alive at once, so the next client must get the third slot. When the first probe is destroyed, only its slot may come back. The class keeps one connection pointer per object and cannot be copied, so both expectations follow from its declaration.

Everything stays within the test. The only new header is `<vector>`, and the probe itself needs no change. A leak now costs up to about 30 seconds per failing wait before it is reported, which I accept because a sound probe should match after a reading or two.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,23 +34,38 @@
     return gone;
 }
 
-// The server's slot for a connection made now (it hands out the lowest free one), or 0 when none could be made.
-// The connection leaves a window behind and closes; once the watcher no longer finds the window, the server has
+// The server's slots for the next count clients, in order (it hands out the lowest free one); fewer when one of the
+// connections could not be made or closed.
+// Each connection leaves a window behind and closes; once the watcher no longer finds the window, the server has
 // taken the close and the slot is free again.
-uint32_t freeClientSlot(xcb_connection_t *watcher)
+std::vector<uint32_t> freeClientSlots(xcb_connection_t *watcher, int count)
 {
     Connection connection = connectToDisplay();
     if (xcb_connection_has_error(connection.get()))
-        return 0;
+        return {};
     const xcb_setup_t *setup = xcb_get_setup(connection.get());
     const xcb_window_t window = xcb_generate_id(connection.get());
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(setup).data->root, 0,
                       0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // A round trip: the window exists before the connection goes.
     free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
-    const uint32_t slot = setup->resource_id_base;
+    std::vector<uint32_t> found{setup->resource_id_base};
+    if (count > 1) {
+        // This connection still holds its slot, so the others get the ones after it.
+        const std::vector<uint32_t> others = freeClientSlots(watcher, count - 1);
+        found.insert(found.end(), others.begin(), others.end());
+    }
     connection.reset();
-    return QTest::qWaitFor([&] { return isGone(watcher, window); }, 30000) ? slot : 0;
+    if (!QTest::qWaitFor([&] { return isGone(watcher, window); }, 30000))
+        return {};
+    return found;
+}
+
+// Whether the next clients come to get exactly these slots. The server takes a close in its own time, so the
+// question is repeated.
+bool becomeFree(xcb_connection_t *watcher, const std::vector<uint32_t> &expected)
+{
+    return QTest::qWaitFor([&] { return freeClientSlots(watcher, int(expected.size())) == expected; }, 30000);
 }
 
 } // namespace
@@ -61,13 +77,24 @@
     // Open from the first test to the last: the server resets whenever its last client leaves, and a connection
     // that arrives during the reset can be dropped; the tests here are not about that.
     Connection m_watcher;
+    // The slots of the next three clients while no test holds one.
+    std::vector<uint32_t> m_freeSlots;
 
 private slots:
     void initTestCase()
     {
         m_watcher = connectToDisplay();
         QVERIFY(!xcb_connection_has_error(m_watcher.get()));
+        // A client from before the tests may still be closing, so two readings in a row have to agree.
+        QVERIFY(QTest::qWaitFor([this] {
+            const std::vector<uint32_t> before = m_freeSlots;
+            m_freeSlots = freeClientSlots(m_watcher.get(), 3);
+            return m_freeSlots.size() == 3 && m_freeSlots == before;
+        }, 30000));
     }
+
+    // Every probe gives its slot back, and the next test starts only when the server has taken the closes.
+    void cleanup() { QVERIFY(becomeFree(m_watcher.get(), m_freeSlots)); }
 
     void virtualServerHasNoDirectRendering() { QVERIFY(!DisplayProbe().rendersDirectly()); }
 
@@ -85,13 +112,30 @@
     // probe still holds its slot when the application connects.
     void theApplicationConnectsBeforeTheProbeCloses()
     {
-        const uint32_t firstSlot = freeClientSlot(m_watcher.get());
-        QVERIFY(firstSlot != 0);
         auto probe = std::make_unique<DisplayProbe>();
         const Connection application = connectToDisplay();
         probe.reset();
         QVERIFY(!xcb_connection_has_error(application.get()));
-        QVERIFY(xcb_get_setup(application.get())->resource_id_base != firstSlot);
+        QCOMPARE(xcb_get_setup(application.get())->resource_id_base, m_freeSlots.at(1));
+        // The probe's slot comes back while the application keeps its own.
+        QVERIFY(becomeFree(m_watcher.get(), {m_freeSlots.at(0), m_freeSlots.at(2)}));
+    }
+
+    void theProbeHoldsOneSlot()
+    {
+        const DisplayProbe probe;
+        QCOMPARE(freeClientSlots(m_watcher.get(), 2),
+                 std::vector<uint32_t>({m_freeSlots.at(1), m_freeSlots.at(2)}));
+    }
+
+    // Two probes at once have a connection each, and the end of one leaves the other's open.
+    void aProbeClosesOnlyItsOwnConnection()
+    {
+        auto first = std::make_unique<DisplayProbe>();
+        const DisplayProbe second;
+        QCOMPARE(freeClientSlots(m_watcher.get(), 1), std::vector<uint32_t>({m_freeSlots.at(2)}));
+        first.reset();
+        QVERIFY(becomeFree(m_watcher.get(), {m_freeSlots.at(0), m_freeSlots.at(2)}));
     }
 };
 
